Some dashboard tests can pass without the behaviour they are named for. The repair button is not checked just above the health limit. The overturned car spends a second under physics before the reset, and nothing confirms it is still overturned. The quit question could end the mission or request its ad by itself. The police warning could already be showing, and its pulse is judged from one alpha reading. The speed test also leaves the shared unit and display scale changed. Make these tests establish and check their starting point, and leave the speed settings as they found them.

The common fault in these tests is that they check an end state without showing that the dashboard produced it. When the end state could already hold, or could be reached one step too early, the check passes for the wrong reason. I want each affected test to fix its starting point and then show that the named action changes it.

The quit test is the clearest case. It presses ButtonSkip, runs for a second and reads the title and message of the box. It then presses ButtonConfirm and expects the skip_mission interstitial and a finished mission. Suppose ButtonSkip ended the mission and requested the ad as soon as the box opened, and ButtonConfirm did nothing. The ad list would still hold exactly one entry and quests->doing would still be false, so the test would pass although the question had no effect.

The remedy is to look while the question is open. At that point quests->doing must still be true and ads.interstitials must be empty. With the faulty behaviour I just described, the present lines pass, while the new ones fail at both of those checks. With the intended behaviour the mission ends on the answer, so both hold.

The balance has a related gap. Soft() is read after the box has opened, so a payment made by opening it would already be part of the baseline. For example, if the wallet held 500 and the opening paid 50, the present baseline would be 550 and the later comparison would see no difference. Reading it before ButtonSkip makes the baseline 500, and the comparison after the confirmation then fails. The comment beside the reading has to say this too, because it only speaks of the confirmation.

The reset test turns the car over first and then runs for one second to get past the cooldown. During that second physics acts on a car lying on its roof, and nothing looks at its attitude before ButtonReset is pressed. If the car rolled back onto its wheels, the final check that up().y exceeds 0.9 would pass without any reset.

I could keep the order and assert the attitude after the wait, but then the test would depend on how a car settles on its roof. Waiting first is steadier. Player::kResetCooldown is 0.5 s, so one second is still enough, and the wait does not need the car to be upside down. The car is then turned over, one frame runs, and the test asserts that up().y is below 0. Half a turn gives -1, so a single frame leaves a wide margin before that assertion could be in doubt.

That precondition is an ASSERT rather than an EXPECT, because pressing the button on an upright car would tell us nothing. The final tolerance stays at 0.9.

The repair test sets the health to full * 79 / 100 and expects the button. A button that is always shown at that moment, or one offered at 90 percent, satisfies that line just as well. The hidden side of the limit needs a value of its own. With a maximum of 100, full * 81 / 100 gives 81, where the button must be hidden, and the existing expression gives 79, where it must be visible. I leave exactly 80 percent alone, because a fraction compared with a floating-point limit is a poor thing to pin down here. The remark about multiplying before dividing moves to the first of the two expressions, since it now applies there first.

The police test raises PoliceTrace and finds the warning active half a second later, but it never shows that the warning was inactive before. A warning left on from the start would satisfy the activeSelf check. Sending MessageType::None first puts the warning into the state that the end of the test already expects from that message: hidden, with no tween on it. This is better than asserting whatever state the scene loads with, because the starting point then comes from the dashboard's own handler.

The same test speaks of a pulse but reads the alpha once. An image with a constant alpha of 0.5 and a tween that changes nothing visible would pass. I keep the existing reading at half a second and then take ten more, 0.05 s apart, tracking the lowest and highest alpha. For the constant image both stay at 0.5 and the new comparison fails, while a moving alpha separates them. Comparing two single readings would be shorter, but a pulse that goes up and down can pass the same value twice.

The readings come after the existing checks and not in place of Run(0.5f), so the moment at which the alpha must be above 0 does not shift. Once they are done, the warning must still be active, which also covers a chase that lasts longer than half a second. std::min and std::max need the algorithm header.

The speed test has the opposite problem: it changes the starting point of others. Each case writes units and speedDisplayScale into the shared settings, and the last one writes KMH with a scale of 2. After it, a speed of 40.4 km/h reads 81 wherever the dashboard uses those settings. Whether the fixture restores them still has to be checked, but the test that writes them is the right place to undo it in any case.

Plain assignments at the end of the test would be skipped if something threw first, and ReadText does throw when a label is missing or hidden. I therefore use a small object that remembers both values and writes them back in its destructor. Creating it inside the loop means that each case restores what it found, and since each case still writes both settings, the expected numbers and labels do not change. The comment that says the values are kept between cases has to be corrected.

All of this stays inside the tests and asks for no new behaviour from the dashboard. What these tests should now pin down is the step from one state to the next: hidden to offered, overturned to upright, asked to quit, and quiet to pulsing. The existing checks on the results remain in force.

@@ -1,6 +1,8 @@
 // The dashboard through the screen: what it reads from the player's car, its buttons and their ads,
 // the widgets it shows by the gameplay state, and the police warning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Find.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -11,6 +13,20 @@
 
 namespace tarmac::test {
 namespace {
+
+// Remembers the vehicle package's shared speed settings and writes them back when it goes out of
+// scope, also when a check in between throws.
+class SpeedSettingsRestore {
+ public:
+  ~SpeedSettingsRestore() {
+    vehicle::VehiclePackage::settings().units = units_;
+    vehicle::VehiclePackage::settings().speedDisplayScale = speedDisplayScale_;
+  }
+
+ private:
+  vehicle::SpeedUnit units_ = vehicle::VehiclePackage::settings().units;
+  float speedDisplayScale_ = vehicle::VehiclePackage::settings().speedDisplayScale;
+};
 
 TEST_F(DashboardTest, SpeedReadsInThePackagesUnitAndDisplayScale) {
   struct Case {
@@ -25,8 +41,9 @@
   for (const Case& c : {Case{vehicle::SpeedUnit::KMH, 1.0f, 100.0f, "100", "KM/H"},
                         Case{vehicle::SpeedUnit::MPH, 1.0f, 100.0f, "62", "MP/H"},
                         Case{vehicle::SpeedUnit::KMH, 2.0f, 40.4f, "81", "KM/H"}}) {
-    // The settings are shared and keep their values between cases, so each case writes both of
-    // them.
+    // The settings are shared and would keep their values after the test, so each case writes both
+    // of them and puts back what it found.
+    SpeedSettingsRestore restore;
     vehicle::VehiclePackage::settings().units = c.unit;
     vehicle::VehiclePackage::settings().speedDisplayScale = c.scale;
     car->set_speed(c.kmh);
@@ -40,8 +57,12 @@
 
 TEST_F(DashboardTest, RepairIsOfferedBelowEightyPercentAndAVideoRepairsTheCar) {
   const int full = driver->statistics.maxHp();
-  // Multiplying before dividing matters with whole numbers: 79 / 100 alone would be 0. With a
-  // maximum of 100 this gives 79, just under the limit.
+  // Multiplying before dividing matters with whole numbers: 81 / 100 alone would be 0. With a
+  // maximum of 100 this gives 81, just over the limit, where the button must stay away.
+  driver->statistics.hp = full * 81 / 100;
+  Step();
+  ASSERT_FALSE(Ui::IsVisible("Dashboard/ButtonRepair")) << "no repair is offered above the limit";
+  // With the same maximum this gives 79, just under the limit.
   driver->statistics.hp = full * 79 / 100;
   Step();
   ASSERT_TRUE(Ui::IsVisible("Dashboard/ButtonRepair"));
@@ -62,11 +83,13 @@
 }
 
 TEST_F(DashboardTest, ResetRightsAnOverturnedCar) {
-  // Half a turn about z points the car's up axis straight down, so up().y starts at -1. The 0.9
-  // below accepts a remaining tilt of about 25 degrees.
+  Run(1.0f);  // past the reset cooldown of the level's start
+  // Half a turn about z points the car's up axis straight down, so up().y starts at -1. The car is
+  // turned over only after the wait, so physics has no time to roll it back onto its wheels before
+  // the button is pressed. The 0.9 below accepts a remaining tilt of about 25 degrees.
   car->transform()->set_rotation(engine::Quaternion::Euler(0.0f, 0.0f, 180.0f));
   Step();
-  Run(1.0f);  // past the reset cooldown of the level's start
+  ASSERT_LT(car->transform()->up().y, 0.0f) << "the car must be overturned when the reset comes";
   Ui::Click("Dashboard/ButtonReset");
   Step(2);
   EXPECT_GT(car->transform()->up().y, 0.9f);
@@ -82,13 +105,17 @@
   ASSERT_TRUE(Ui::IsVisible("Dashboard/ButtonSkip"));
   EXPECT_TRUE(Ui::IsVisible("Dashboard/QuestStats/TimeOut"));
 
+  // The balance is read before the button is pressed, so a payment made by the question or by the
+  // quit itself would show up below.
+  const int soft = Soft();
   Ui::Click("Dashboard/ButtonSkip");
   Run(1.0f);
   EXPECT_EQ(Ui::ReadText("PopupMessage/Title"), "QUIT");  // the box shows its texts in capitals
   EXPECT_EQ(Ui::ReadText("PopupMessage/Message"), "DO YOU WAIT TO QUIT MISSION?");
-  // The balance is read before the confirmation, so a payment made by the quit itself would show
-  // up below.
-  const int soft = Soft();
+  // The box is still waiting for its answer. Without these two checks, a button that quits at once
+  // would leave the same mission flag and the same single ad behind as the confirmation does.
+  EXPECT_TRUE(quests->doing) << "the question alone does not quit the mission";
+  EXPECT_TRUE(ads.interstitials.empty()) << "the question alone asks for no ad";
   Ui::Click("PopupMessage/ButtonConfirm");
   Run(1.0f);
   EXPECT_EQ(ads.interstitials, (std::vector<std::string>{"in_game/" + Item("skip_mission")}));
@@ -136,6 +163,12 @@
 
 TEST_F(DashboardTest, APoliceChasePulsesTheMinimapUntilAnyOtherMessage) {
   UIDashboard* dash = engine::FindObjectOfType<UIDashboard>();
+  // Any other message puts the warning away, so the test starts from a hidden and still image, and
+  // what shows below can only come from the chase.
+  Player::messages().Invoke(Player::MessageType::None, nullptr);
+  ASSERT_FALSE(dash->miniMapWarning->gameObject()->activeSelf());
+  ASSERT_FALSE(engine::Tweens::IsTweening(dash->miniMapWarning.get()));
+
   Player::messages().Invoke(Player::MessageType::PoliceTrace, nullptr);
   // The pulse keeps moving the alpha, so after half a second the test asks for more than 0 and not
   // for an exact value.
@@ -144,6 +177,19 @@
   EXPECT_GT(dash->miniMapWarning->color().a, 0.0f);
   EXPECT_TRUE(engine::Tweens::IsTweening(dash->miniMapWarning.get()));
 
+  // One reading cannot tell a pulse from a steady image, and two could meet the same alpha on its
+  // way up and down. The range over several readings shows that the alpha really moves.
+  float lowest = dash->miniMapWarning->color().a;
+  float highest = lowest;
+  for (int i = 0; i < 10; ++i) {
+    Run(0.05f);
+    const float alpha = dash->miniMapWarning->color().a;
+    lowest = std::min(lowest, alpha);
+    highest = std::max(highest, alpha);
+  }
+  EXPECT_GT(highest, lowest) << "the warning pulses";
+  EXPECT_TRUE(dash->miniMapWarning->gameObject()->activeSelf()) << "no other message has come yet";
+
   // No frame runs after this message, so its handler must both hide the warning and stop the
   // tween. A tween left behind would go on changing the hidden image.
   Player::messages().Invoke(Player::MessageType::None, nullptr);
